The first load takes whatever the head start's requests brought back, even when some failed before the window asked for them. If the program starts just before the network is up, the first load goes ahead with an empty programme or without a network time, although asking again at that moment might well work.

When the head start has already ended by the time the worker takes its replies, requests that got no response, or no usable time, should be sent once more. Replies that did arrive must be kept and not requested again. If the worker had to wait for the head start, its outcome stands as today.

TakeReplies is where the window's first load meets the requests that were sent ahead of it. On its first run it exchanges taken_, calls first_.get() and, if the optional holds a value, returns the replies unconditionally. The only fallback is FetchCatalogues(endpoints_), which covers a later run, an invalid future or an empty optional. A head start that ran and failed is none of these, so its failure becomes the result of the first load.

That is a real weakness, because the head start exists to run early. It is created before the window in the program's main function, which is also the moment when the network is least likely to be ready, for instance when the program starts along with the session. A refused connection or a failed name lookup ends quickly, so the failure can be complete well before the worker asks. By then the failure describes an earlier state of the network, yet the worker accepts it as current.

Take a start without a network. All three requests fail, so morningStatus and eveningStatus are 0, and the time is in the year 100, which is what the header documents for a failed time query. Today TakeReplies returns exactly that, and the load has two empty pages to work with. With the new code the future is already ready, all three requests count as unanswered, and they go out again. If the network is up by then, the first load gets both pages and a proper time.

The second case is a partial failure: morningStatus is 200, the time has the year 2024, and eveningStatus is 0. Today the evening page is simply missing from the first load. With the new code only the evening request is sent again, while the morning text, its status and the time stay as the head start delivered them.

The simplest alternative is to call FetchCatalogues whenever anything is missing. I decide against it, because it would request pages that have already arrived, and a second attempt could replace a good reply with a failure. Sending only the missing requests avoids both, and it can never leave the load with less than it had.

For that, the body of FetchCatalogues has to work on a subset. I move it into a helper, SendRequests, which takes a RequestSelection and a CatalogueReplies to fill in. FetchCatalogues becomes a short wrapper that selects all three and starts from empty replies, so its signature and its result stay the same. The refresh and other direct callers of FetchCatalogues therefore need no change.

CatalogueRequest and NetworkTimeRequest can be neither copied nor moved, because the running exchange refers to them. A std::optional with emplace constructs each one in place, so that restriction is respected. The optionals are declared in the same sequence as the present locals, and the emplace calls keep the order that the comment says the servers expect: morning, the time, then evening. A request that is not selected is never constructed, and its fields in the replies are not touched.

The next question is when a second attempt makes sense. If the worker itself has to wait in first_.get(), a failure it receives is brand new, and repeating the request at once would probably fail the same way. It could also be expensive: a request that runs into its time limit, 15 seconds in the shipped settings, would be followed by a second one of up to the same length. So I only want to repeat requests whose failure was already there when the worker asked.

The future can answer that without any extra state. Calling wait_for with a zero duration just before get tells whether the head start has ended. The check has to come before get, since get blocks until the result exists and invalidates the future afterwards. Storing an end time instead would need a new member in the class or in CatalogueReplies, both of which are declared in the header, and it would also need an arbitrary threshold for how old is too old.

What counts as unanswered needs care as well. For the two programmes it is status 0, which the header defines as no response. A status such as 500 is an answer from the server, so I leave it alone. For the time there is no status in CatalogueReplies, only the calendar fields. A failed query gives the year 100, and a value that cannot be converted gives all fields 0, so I test for a year of at most 100. This also catches a reply without a readable date, which costs at most one more HEAD request.

The second attempt happens at most once. TakeReplies sets taken_ on its first run, so a later run skips the whole block and sends its own requests as it does now. If the repeated requests fail again, their fields hold the same kind of empty values as before, and the load continues from there. There is no loop, and I do not want one here, since the worker would then decide for the window how long to keep trying.

One visible consequence concerns the log. A failed catalogue request logs a warning itself, so one that fails in the head start and again in the second attempt leaves two warnings. That seems right to me, because they are two separate requests. I also add a debug line naming what is asked again, so that the second set of requests in a detailed log is not a mystery. It goes to lcCatalogue and not through the warning macro, as asking again is not a fault in itself.

The repeated requests run on the worker's thread and pass through the same code as every other load, including the choice between the shared multi handle and a separate one. The head start has ended by then, so it should no longer hold the shared handle, and the repeated exchanges can probably use it. Destruction order is also preserved: the optionals are declared after the lock and the handle, so they are destroyed first.

A test should start a head start against a port where nothing listens, wait until it has ended, bring the server up there, and then run the worker and expect the episodes to be listed. A second test should let only the evening request fail and check that the server sees one morning request in total and a second evening one. A third should keep the head start in flight when the worker asks, let it fail, and check that nothing is sent again. The existing case where everything succeeds should still count three requests.

@@ -1,5 +1,7 @@
 #include "catalogue/catalogue_worker.h"
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,6 +25,18 @@
 static_assert(kScriptLimit == ScriptControl::kTimeLimit, "one shipped script limit");
 
 namespace {
+
+// Which of a load's three requests to send.
+struct RequestSelection {
+  bool morning = true;
+  bool time = true;
+  bool evening = true;
+
+  bool Any() const { return morning || time || evening; }
+};
+
+// The year that a failed time query gives: the first of the network time's calendar.
+constexpr int kFailedTimeYear = 100;
 
 // Loads a programme's reply; true when a page that came with status 200 loaded. A page
 // that came but is not JSON is logged here (a failed request was logged by the request
@@ -47,9 +61,18 @@
       ProgrammeName(selector));
 }
 
-}  // namespace
-
-CatalogueReplies FetchCatalogues(const Endpoints& endpoints) {
+// The requests that brought nothing back: a programme without a response, a time query
+// without a readable date. A programme answered with an error status has its answer.
+RequestSelection Unanswered(const CatalogueReplies& replies) {
+  return {.morning = replies.morningStatus == 0,
+          .time = replies.time.year <= kFailedTimeYear,
+          .evening = replies.eveningStatus == 0};
+}
+
+// Sends the selected requests, waits for them and writes what they brought into `replies`;
+// the fields of a request that is not selected stay as they are.
+void SendRequests(const Endpoints& endpoints, const RequestSelection& selection,
+                  CatalogueReplies& replies) {
   // One multi handle for the process's loads, so that a retry or a refresh finds the
   // connections, the resolved names and the TLS session of the load before it. Loads do
   // not overlap in practice; one that does gets a multi handle of its own rather than
@@ -63,17 +86,39 @@
   std::optional<net::CurlMulti> own;
   net::CurlMulti& multi = lock.owns_lock() ? kept->multi : own.emplace();
 
+  // Made in place, as a request under way can be neither copied nor moved.
+  std::optional<CatalogueRequest> morning;
+  std::optional<NetworkTimeRequest> time;
+  std::optional<CatalogueRequest> evening;
+
   // Issued in the order the servers expect (morning, the time, then evening), none
-  // waiting for another's reply; the load waits for all three, each within its limit.
-  CatalogueRequest morning(endpoints, kMorningProgramme, multi);
-  NetworkTimeRequest time(endpoints.timeUrl, endpoints.requestLimit, multi);
-  CatalogueRequest evening(endpoints, kEveningProgramme, multi);
+  // waiting for another's reply; the load waits for all it sent, each within its limit.
+  if (selection.morning) morning.emplace(endpoints, kMorningProgramme, multi);
+  if (selection.time) time.emplace(endpoints.timeUrl, endpoints.requestLimit, multi);
+  if (selection.evening) evening.emplace(endpoints, kEveningProgramme, multi);
   multi.Run();
 
+  if (morning) replies.morning = morning->Finish(&replies.morningStatus);
+  if (time) replies.time = FromDateTime(time->Finish());
+  if (evening) replies.evening = evening->Finish(&replies.eveningStatus);
+}
+
+// Sends once more those requests that brought nothing back and puts what comes now in
+// their place; the replies that did come are kept and not asked for again.
+void CompleteReplies(const Endpoints& endpoints, CatalogueReplies& replies) {
+  const RequestSelection missing = Unanswered(replies);
+  if (!missing.Any()) return;
+  qCDebug(lcCatalogue, "the head start got no answer, asking again for:%s%s%s",
+          missing.morning ? " morning" : "", missing.time ? " time" : "",
+          missing.evening ? " evening" : "");
+  SendRequests(endpoints, missing, replies);
+}
+
+}  // namespace
+
+CatalogueReplies FetchCatalogues(const Endpoints& endpoints) {
   CatalogueReplies replies;
-  replies.morning = morning.Finish(&replies.morningStatus);
-  replies.time = FromDateTime(time.Finish());
-  replies.evening = evening.Finish(&replies.eveningStatus);
+  SendRequests(endpoints, RequestSelection{}, replies);
   return replies;
 }
 
@@ -151,7 +196,16 @@
 
 CatalogueReplies CatalogueHeadStart::TakeReplies() {
   if (!taken_.exchange(true) && first_.valid()) {
-    if (std::optional<CatalogueReplies> replies = first_.get()) return std::move(*replies);
+    // A failure that was there before the worker asked may be out of date (the network
+    // was not up yet as the process started), so those requests are worth another try.
+    // One that the worker waited for is as fresh as its own would be, and trying again
+    // could double the wait.
+    const bool endedBefore =
+        first_.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+    if (std::optional<CatalogueReplies> replies = first_.get()) {
+      if (endedBefore) CompleteReplies(endpoints_, *replies);
+      return std::move(*replies);
+    }
   }
   return FetchCatalogues(endpoints_);
 }
